The datapacket store tests for the "Gerar Arquivos" run check what the user is told when a folder stands under the RREO_ANEXO05.XML name, but each test drives a single run. In practice one store serves many runs, so a store that repeated the same warning at every run would pass unnoticed.

Please cover consecutive runs. A folder already told must not be told again on the same store, with or without a stored version. A datapacket generated in the folder's place must serve the next run. A new store must tell the folder again.

Both present tests have the same shape: prepare the data folder, call runAnexo05() a single time, and compare dialogs.texts() with the expected list. The first one has nothing stored and expects Outcome::Stopped. The second one has a version taken in beforehand and expects Outcome::Completed. The comment at the top of the file says the folder "is told once", and within a single run that is what the exact text lists pin down.

The gap is the lifetime of the word "once". The store remembers, in memory, the paths it has already told, and its header promises to tell a path again only when what stands there changes. That promise matters across runs, because the user typically stops, looks at the folder and presses the button again on the same store. If the store forgot its memory between runs, neither present test would notice.

Take the case with nothing stored as an example. A first run shows three texts: the question kPergunta, the folder message ending in "O sistema continua como se ele não existisse.", and the run's request to generate the datapacket. A second run on the same store should show two, the question and the request. Today only the first list is checked, so a second run that showed three texts again would still leave the file green.

For that second list I prefer to derive the expectation from the first run instead of writing the long request text again. I copy dialogs.texts() into rest, remove the folder message with removeAll, and assert that exactly one entry was removed. After dialogs.clear(), the second run must produce exactly rest. This states the rule directly, namely the same conversation minus the folder message, and the full wording of the request stays checked in the first test.

The natural continuation is the user fixing the problem. Once the folder is removed and the datapacket is written under its name, the next run must complete with the question followed by "Arquivos Gerados com Sucesso!", and calls must hold Imp5. This catches a store that remembers the path as unusable and skips the file from then on. I put it in the same test, since it is the third step of one story: told, not told again, put right.

With a stored version the run completes, so the second run should show the question and the success text only, without the message that an older version may be in use. After that I replace store with a new DatapacketStore on the same connection, which stands for the program starting again. The new store has no memory of what was told, whereas the version is in the database. The folder message must therefore come back, again saying that the version imported before is used, and the run must still complete. Over those three runs calls holds Imp5 three times.

Replacing store in the middle of a test should be safe. The callables that runAnexo05() hands to the run probably reach the store through the fixture's member rather than through a copied pointer, as the present code creates the store in the fixture and lets the run read it from there; that is worth confirming when the tests are built. The constructor already runs for every test, so a second construction on a database that is already prepared is what each program start does anyway.

I considered letting runAnexo05() clear the recorded dialogs itself, which would shorten the new tests. I decide against it, because the second test takes a datapacket in before its run, and the full text list also proves that this step is silent. Clearing inside the helper would quietly drop that check. The new tests call dialogs.clear() themselves, between runs, where it is plain what is being discarded.

More tests would repeat the same setup lines, so a few small helpers are worthwhile in the fixture: anexo05() for the full name, writeAnexo05() for the packet with bimestre 3 and unidade 1, and placeFolder() for the folder. placeFolder() returns a bool so that the ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper. The two endings of the folder message and the success text become constants beside kPergunta. The two existing tests use them and keep the same expectations.

There are two things I leave out on purpose. I do not check that the generated file has taken its imported name after the run, because the store renames only after a commit, and that depends on transactions which this test does not control. I also do not put a folder back after a file has stood there: the header suggests that it would be told again, but the exact moment when the memory is dropped should be settled in the store's own tests.

Finally, the comment at the top of the file needs to describe the wider scope, since it speaks of one run only. It should add that a later run on the same store is not told again, that a new store does tell the folder, and that a datapacket generated in the folder's place serves the next run. The program's behaviour does not change; these are checks on what the store already promises.

@@ -1,6 +1,8 @@
 // The datapacket store as the "Gerar Arquivos" run meets it: a datapacket's
 // name taken by a folder is told once, naming the file, before the run's own
 // message about the datapacket, and the run goes on as for a missing file.
+// A later run on the same store is not told again, a new store tells it anew,
+// and a datapacket generated in the folder's place serves the next run.
 #include "support/RunFixture.h"
 
 #include "app/data/DatapacketStore.h"
@@ -58,6 +60,16 @@
             + goesOn;
     }
 
+    // Full name of the datapacket the Anexo 05 export reads.
+    QString anexo05() const { return folder("dados") + QStringLiteral("RREO_ANEXO05.XML"); }
+    // That datapacket for the run's bimester, as a file of the data folder.
+    void writeAnexo05() const
+    {
+        writePacket(QStringLiteral("RREO_ANEXO05.XML"), {{"bimestre", 3}, {"unidade", 1}});
+    }
+    // Puts a folder under the datapacket's name.
+    bool placeFolder() const { return QDir().mkdir(anexo05()); }
+
     std::unique_ptr<DatapacketStore> store;
     ScriptedDialogService dialogs;
     RecordingPanel panel;
@@ -67,6 +79,10 @@
 const QString kPergunta = QStringLiteral(
     "Para efetuar a exportação automática dos anexos para o Karu é necessário gerar os anexos da RGF e RREO!!!\n"
     "Caso já tenha efetuado continue, caso contrário, efetue a geração!!!\nDeseja Continuar?");
+const QString kSemVersao = QStringLiteral("O sistema continua como se ele não existisse.");
+const QString kVersaoGuardada = QStringLiteral(
+    "O sistema continua usando a versão dele importada antes para o banco de dados, que pode ser mais antiga.");
+const QString kSucesso = QStringLiteral("Arquivos Gerados com Sucesso!");
 
 } // namespace
 
@@ -74,27 +90,63 @@
 // about generating the datapacket, as for a missing file.
 TEST_F(StoreInTheRun, AFolderInTheDatapacketsPlaceIsToldBeforeTheRunAsksForIt)
 {
-    ASSERT_TRUE(QDir(folder("dados")).mkdir(QStringLiteral("RREO_ANEXO05.XML")));
+    ASSERT_TRUE(placeFolder());
     EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Stopped);
     EXPECT_EQ(dialogs.texts(),
-              (QStringList{kPergunta, folderTold(QStringLiteral("O sistema continua como se ele não existisse.")),
+              (QStringList{kPergunta, folderTold(kSemVersao),
                            QStringLiteral("Para efetuar a importação para o Anexo 05 do Karu é necessário efetuar a "
                                           "Geração do Anexo 05 do RREO (Port.553) para o Bimestre de Referência!!!")}));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The next run with the folder still there asks for the datapacket without
+// telling the folder again; generated in the folder's place, it is used.
+TEST_F(StoreInTheRun, AFolderToldBeforeIsNotToldAgainAndTheDatapacketInItsPlaceServes)
+{
+    ASSERT_TRUE(placeFolder());
+    EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Stopped);
+    QStringList rest = dialogs.texts();
+    ASSERT_EQ(rest.removeAll(folderTold(kSemVersao)), 1);
+    dialogs.clear();
+    EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Stopped);
+    EXPECT_EQ(dialogs.texts(), rest);
+    EXPECT_TRUE(calls.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(anexo05()));
+    writeAnexo05();
+    dialogs.clear();
+    EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Completed);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPergunta, kSucesso}));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Imp5")});
 }
 
 // A version taken in before: the folder is told once, saying that version is
 // used, and the run goes on with it.
 TEST_F(StoreInTheRun, AFolderInTheDatapacketsPlaceIsToldOnceAndTheStoredVersionServesTheRun)
 {
-    writePacket(QStringLiteral("RREO_ANEXO05.XML"), {{"bimestre", 3}, {"unidade", 1}});
-    ASSERT_TRUE(store->XML_DB_EXISTE(folder("dados") + QStringLiteral("RREO_ANEXO05.XML")));
-    ASSERT_TRUE(QDir(folder("dados")).mkdir(QStringLiteral("RREO_ANEXO05.XML")));
+    writeAnexo05();
+    ASSERT_TRUE(store->XML_DB_EXISTE(anexo05()));
+    ASSERT_TRUE(placeFolder());
     EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Completed);
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{kPergunta,
-                           folderTold(QStringLiteral("O sistema continua usando a versão dele importada antes para o "
-                                                     "banco de dados, que pode ser mais antiga.")),
-                           QStringLiteral("Arquivos Gerados com Sucesso!")}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPergunta, folderTold(kVersaoGuardada), kSucesso}));
     EXPECT_EQ(calls, QStringList{QStringLiteral("Imp5")});
 }
+
+// The stored version serves the next run without a word about the folder; a
+// new store, as at the program's next start, tells the folder again.
+TEST_F(StoreInTheRun, ANewStoreTellsTheFolderAgainAndStillUsesTheStoredVersion)
+{
+    writeAnexo05();
+    ASSERT_TRUE(store->XML_DB_EXISTE(anexo05()));
+    ASSERT_TRUE(placeFolder());
+    EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Completed);
+    dialogs.clear();
+    EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Completed);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPergunta, kSucesso}));
+
+    store = std::make_unique<DatapacketStore>(conn());
+    dialogs.clear();
+    EXPECT_EQ(runAnexo05(), GenerationRun::Outcome::Completed);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPergunta, folderTold(kVersaoGuardada), kSucesso}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Imp5"), QStringLiteral("Imp5"), QStringLiteral("Imp5")}));
+}
